When a display matrix both mirrors a picture and turns it by something other than a right angle, the log note mentions only the turn. Its angle is then misleading, because it applies to the mirrored picture. The note should mention the mirroring too; the wording for unmirrored pictures should stay unchanged.

When the turn is more than 1.0 degree away from the chosen right angle and the caller passes a `note`, the present code formats one fixed sentence from `degrees` and `right_angle`. That sentence ignores `orientation.mirrored`. `PictureOrientation` is defined as a left-to-right mirror followed by a clockwise turn, so for a mirrored picture the angle only makes sense once the mirror is known. `InputOpener.cpp` passes a note to `StreamOrientation`, so the incomplete sentence probably ends up in the log of a transcode.

Take a matrix whose entries 0, 1, 3 and 4 are -56756, -32768, -32768 and 56756, which is a mirror followed by a clockwise turn of 30 degrees. Today the note reads "The display matrix turns the picture by 30.0 degrees; it is turned by 0 degrees instead". With the change it reads "The display matrix mirrors the picture left to right and then turns it by 30.0 degrees; it is turned by 0 degrees instead". For the plain turn 56756, 32768, -32768 and 56756, the note is the first sentence both before and after.

I move the wording into a small helper next to `Fixed16`, which takes the angle and the finished `PictureOrientation`. Only the verb phrase depends on the mirror, so a single format string serves both cases and the unmirrored text cannot drift. Appending a second sentence about the mirror would be an alternative, but the angle would still be stated before the reader learns what it applies to. The longer sentence still fits in the 160-character buffer.

The 1.0 degree threshold and the null check stay at the call site, so the same matrices produce a note as before, and the returned orientation is unaffected. `orientation.clockwise` already holds `right_angle` at that point, so the helper can read it from there. A test should pin down both sentences with the two matrices above, and check that an exact mirror without a tilt still leaves the note alone.

@@ -9,6 +9,19 @@
 namespace {
 
 double Fixed16(int32_t value) { return static_cast<double>(value) / 65536.0; }
+
+// The log line for a turn that is not a right angle. The degrees of a mirrored
+// picture count from its mirror image, so the line then names the mirror too.
+std::string InexactTurnNote(double degrees, const PictureOrientation& orientation) {
+    const char* action = orientation.mirrored
+                             ? "mirrors the picture left to right and then turns it"
+                             : "turns the picture";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The display matrix %s by %.1f degrees; it is turned by %d degrees instead\n",
+                  action, degrees, orientation.clockwise);
+    return text;
+}
 
 }  // namespace
 
@@ -44,11 +57,7 @@
     orientation.clockwise = right_angle;
     const double off = std::fabs(std::remainder(degrees - right_angle, 360.0));
     if (off > 1.0 && note != nullptr) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "The display matrix turns the picture by %.1f degrees; it is turned by %d degrees instead\n",
-                      degrees, right_angle);
-        *note = text;
+        *note = InexactTurnNote(degrees, orientation);
     }
     return orientation;
 }
